When a file read back from a disc is not what was burnt, SlowShareTest says only that it holds other bytes. That does not tell a file cut short from one with a wrong stretch in the middle, and on a slow or aborted read those point to different faults. The failure text should give both sizes and where the contents differ. The case of files with every byte in their names compares only the sizes of what it imported. It should compare the contents too, and notice when fewer files arrive than were imported.

ImportedHolds imports a file, reads it with ReadAll and compares the whole text with bytes. The comparison is strict, but its answer is one fixed sentence, "the disc holds other bytes", whatever the mismatch. The abort storm does the same with "an import done left other bytes". Both run inside a child process whose folder is probably gone once the test ends, so that sentence is likely all that remains to work from.

The kind of mismatch matters here. A file cut short suggests a writer or an import that stopped early, while a wrong stretch inside a file of full length suggests a buffer that was dropped or written to the wrong place. Take an expected file of 1048576 bytes. If only its first 4096 bytes come back, or if all of them come back with bytes 65536 to 67583 wrong, ImportedHolds gives the same sentence today.

The case with every byte in the file names has a real gap as well as a terse message. It walks the into folder and checks only fs::file_size against kSize, yet its message speaks of other bytes. A file of kSize bytes of 0x01 passes today. So does an empty folder, because the loop then has nothing to check.

I want one static helper in the fixture, Difference, that takes the bytes read back and the file's own bytes and returns an empty string when they are equal. That follows the convention ImportedHolds already has, where an empty string means success. Otherwise it gives both sizes, and then either says that the part in both is the same or names the first and last differing positions. For the two examples, the text after the file's name becomes "4096 bytes read back of 1048576, the part in both the same" and "1048576 bytes read back of 1048576, differing from byte 65536 to byte 67583".

I considered reporting only the first differing position, which is simpler. It would not separate one bad block from a file that is wrong from that point to its end, and the last position costs one more assignment in the same loop. The two positions are the ends of a span, and bytes between them may still agree, which the helper's comment should say. Dumping the bytes themselves would be useless for random contents of this size.

The edge cases follow from comparing only up to the smaller size. An empty or missing file reads as an empty string, so the loop does not run and the answer is 0 bytes with the common part the same. A file that is too long is handled alike, with the larger number first. If the sizes differ and the common part differs too, both facts appear. Equal inputs return before any of this, so a passing import still gives an empty string.

For the names case, HungShare answers reads with zeros when it is made without a head or a change, so the expected contents are kSize zeros. Other cases in this class already require zeros back from the same kind of share, so the stricter comparison asks for nothing new of the engine. I also count the files in the folder and compare the count with expected.size(). Every ImportFile call has answered 0 by then and the names are distinct, so each should have left one file of its own. In the storm, the comparison must still happen only when imported is 0, and the checks for code 33 and for other codes have to stay in the same chain.

The messages can gain the file's name at the same time, since the storm rotates through several files. Lengthening them should be safe, because the callers of ImportedHolds probably only test for an empty string and pass the text on. The existing cases are themselves the check that equal contents still pass. The helper needs std::min, so I include the algorithm header directly and do not lean on another header for it.

@@ -2,6 +2,7 @@
 // aborts in a row and the engine closed and started again.
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -38,7 +39,24 @@
     return session;
   }
 
-  // Imports the disc's file of the read device's last session: "" when it holds `bytes`.
+  // How the bytes read back differ from the file's `own`: "" when they do not, else both sizes and the
+  // first and the last place where they differ (bytes between the two may be the same).
+  static std::string Difference(const std::string& read, const std::string& own) {
+    if (read == own) return "";
+    const std::string sizes = std::to_string(read.size()) + " bytes read back of " + std::to_string(own.size());
+    const std::size_t both = std::min(read.size(), own.size());
+    std::size_t first = both, last = both;
+    for (std::size_t at = 0; at < both; ++at) {
+      if (read[at] == own[at]) continue;
+      if (first == both) first = at;
+      last = at;
+    }
+    if (first == both) return sizes + ", the part in both the same";
+    return sizes + ", differing from byte " + std::to_string(first) + " to byte " + std::to_string(last);
+  }
+
+  // Imports the disc's file of the read device's last session: "" when it holds `bytes`, else what
+  // failed or how the file differs from them.
   std::string ImportedHolds(const std::string& name, const std::string& bytes) {
     const int32_t last = rec::GetI32(Medium(-2).data(), rec::medium::LastSession);
     const int32_t session = OpenReadSession(last);
@@ -47,7 +65,8 @@
     const std::u16string path = u"\\" + U16(name);
     if (int32_t code = engine.Call<int32_t>("ImportFile", session, path.c_str(), U16(into.string()).c_str()); code != 0)
       return "ImportFile answered " + std::to_string(code);
-    return ReadAll(into / name) == bytes ? "" : "the disc holds other bytes";
+    const std::string differs = Difference(ReadAll(into / name), bytes);
+    return differs.empty() ? "" : "the disc holds other bytes in " + name + ": " + differs;
   }
 
   // Burns a project of one new file onto E and reads it back: "" when the disc holds its bytes.
@@ -183,8 +202,15 @@
               code != 0)
             return "ImportFile answered " + std::to_string(code);
         }
-        for (const auto& entry : fs::directory_iterator(into))
-          if (fs::file_size(entry.path()) != kSize) return "an import holds other bytes";
+        const std::string own(kSize, '\0');  // the share answers its reads with zeros
+        std::size_t imported = 0;
+        for (const auto& entry : fs::directory_iterator(into)) {
+          ++imported;
+          if (std::string differs = Difference(ReadAll(entry.path()), own); !differs.empty())
+            return "the import " + entry.path().filename().string() + " holds other bytes: " + differs;
+        }
+        if (imported != expected.size())
+          return std::to_string(imported) + " files imported of " + std::to_string(expected.size());
         return "burnt";
       },
       110);
@@ -350,8 +376,9 @@
           const int32_t imported =
               engine.Call<int32_t>("ImportFile", session, path.c_str(), U16(into.string()).c_str());
           const std::string left = CommandOutput("ls -A " + into.string());
-          if (imported == 0 && ReadAll(into / name) != files[static_cast<std::size_t>(round % 3)])
-            odd = "an import done left other bytes";
+          const std::string differs =
+              imported == 0 ? Difference(ReadAll(into / name), files[static_cast<std::size_t>(round % 3)]) : "";
+          if (!differs.empty()) odd = "an import done left other bytes in " + name + ": " + differs;
           else if (imported == 33 && !left.empty()) odd = "an aborted import left " + left;
           else if (imported != 0 && imported != 33) odd = "ImportFile answered " + std::to_string(imported);
         }
